When someone prints a web page and picks "Print to File" in the print dialog, the dialog offers GTK's generic file name, which says nothing about the page. Once a page has been printed to a file, the settings handed on still name that file, so the next job proposes to overwrite it. Please offer a file name taken from the page's title, falling back as the queue's job name does, and made usable as a file name. After a dialog job, the settings handed on should keep a local file's folder but not its name. Export without a dialog stays as it is.

In `start`, the job's settings go to the dialog through `gtk_print_unix_dialog_set_settings` with nothing in them that says what the page is called. GTK's file printer builds its proposal from `GTK_PRINT_SETTINGS_OUTPUT_URI` if that is set. Otherwise it uses `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` and `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and without a base name it falls back to its own word, "output" in English. A page titled "Order 12/2024" is therefore offered as "output.pdf", although `queueJobName` already knows how to name the page for a print queue.

The second half of the problem is in `end`. On success it hands on a plain copy of `settings_`, and that outcome is meant to be the next job's starting point. If the user has just saved to "invoice.pdf" in their documents folder, the copy carries the full output URI. Setting a base name in `start` would then help only until the first file is written, because the URI takes precedence over the base name in every later dialog.

So I need both parts: a base name before the dialog gets its settings, and an outcome that remembers the folder without the file. An alternative is to discard the URI in `start`. I prefer not to, because a caller that passes settings with an explicit output file should still have that file offered. Converting it in `end` leaves such input alone and only changes what a finished job passes on.

For the name itself I reuse `queueJobName`, so the file and the queue's job agree: the title first, then `jobName_`, then the application's name. A title is not automatically a file name, though. A slash would be read as a folder separator, so it becomes a hyphen, and control characters become spaces. Leading dots and spaces are dropped, because a leading dot makes the file hidden. "Order 12/2024" is then offered as "Order 12-2024.pdf", and a title of "../draft" gives "-draft". If nothing is left, I set no base name and GTK's default stands.

Length needs care too. `queueJobName` cuts at `jobNameLimit`, which is 255 bytes, but a file name on Linux may hold 255 bytes including its ending. The longest ending among the dialog's usual formats is four bytes, as in ".pdf", so the base name gets 251. The present loop already steps back to the start of a UTF-8 character, and I don't want a second copy of it, so I move it into `cutToBytes`, which takes the limit as an argument.

The queue's name must come out as before. With 254 ASCII bytes followed by a two-byte character, the text is 256 bytes long and byte 255 is a continuation byte, so the loop steps back to 254 and the whole character goes, under the old lines and the new ones alike. For a file, 250 ASCII bytes followed by a two-byte character make 252 bytes. Byte 251 is a continuation byte, so the base name ends at 250 bytes and its full name with ".pdf" is 254.

In `end`, `keepOnlyFolder` works on the outcome's copy, never on `settings_`. It turns the URI into a path, stores that path's folder as the output directory and removes the URI. For "invoice.pdf" in the documents folder, the outcome today names that file; afterwards it names only the documents folder, and the next page is offered there under its own title. It also removes any base name, since that belongs to the page just printed and a label job might start from the same settings.

Two cases keep their settings' output file. If the URI has no local path, for instance on a network share, `g_filename_from_uri` returns null, and since the output directory is a local path there is nothing to convert it to, so the URI stays. The other is the export without a dialog, whose file was chosen by the program and not the user. `printer_` is set only from the dialog's answer, so checking it limits the conversion to dialog jobs and leaves the export's outcome alone.

Callers will notice one difference: after a page is printed to a local file through the dialog, the outcome holds an output directory instead of an output URI. If some caller reads the URI back to learn where the file went, it would have to change; that still has to be checked, but since the settings are described as a starting point for the next job, it is probably not done.

A test should show a dialog for a page titled "Order 12/2024" with no output URI in the settings and check that the file offered is "Order 12-2024.pdf". A second should print to a local file through the dialog and check that the outcome has that file's folder and no URI. A third should pass settings with an output URI and check that this file is still offered. The title of 254 ASCII bytes plus a two-byte character is worth pinning down for the queue name as well, because that code moves.

@@ -25,6 +25,51 @@
 // The path is built anew from this name and spoolFolder_ when the file is written, sent and
 // removed, so all three must use the same name.
 constexpr const char* spoolFileName = "page.pdf";
+// A file name holds at most 255 bytes, and the dialog adds an ending of up to four (".pdf").
+constexpr std::size_t fileBaseNameLimit = 251;
+
+// As much of a UTF-8 text as fits the limit in whole characters.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        // The text is longer than the limit, so text[end] exists. With a limit of 255, 254 ASCII
+        // bytes and then a two-byte character, byte 255 is a continuation byte; end steps back to
+        // 254, where the character starts, and the whole character is dropped.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+// A job's name as a file name without its ending; empty if nothing usable is left.
+std::string fileBaseName(std::string name) {
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        } else if (g_ascii_iscntrl(c)) {
+            c = ' ';
+        }
+    }
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(". "));
+    return cutToBytes(std::move(name), fileBaseNameLimit);
+}
+
+// Makes settings that name an output file name only its folder, so that the next job does not
+// offer to overwrite it. A file with no local path stays, as the folder setting is a local path.
+void keepOnlyFolder(GtkPrintSettings* settings) {
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    g_autofree char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) {
+        return;
+    }
+    g_autofree char* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
 }  // namespace
 
 WebKitPagePrint::WebKitPagePrint(WebKitWebView* view, std::shared_ptr<void> keepAlive, bool onePage,
@@ -75,6 +120,12 @@
         gtk_print_settings_set(job->settings_.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         job->print();
         return job;
+    }
+    // The name "Print to File" offers; an output file already in the settings goes before it.
+    std::string baseName = fileBaseName(job->queueJobName());
+    if (!baseName.empty()) {
+        gtk_print_settings_set(job->settings_.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                               baseName.c_str());
     }
     job->dialog_ = ownToplevel(gtk_print_unix_dialog_new(nullptr, parent));
     GtkWidget* dialog = job->dialog_.get();
@@ -249,7 +300,7 @@
 }
 
 // The page's title comes first, then the caller's name, then the application's; the result can
-// still be empty if none is set.
+// still be empty if none is set. The file name the dialog offers is made from it too.
 std::string WebKitPagePrint::queueJobName() const {
     // g_strstrip edits its text in place, so it works on a copy of WebKit's title. A title of
     // blanks alone counts as none.
@@ -261,18 +312,7 @@
     if (name.empty() && g_get_application_name()) {
         name = g_get_application_name();
     }
-    if (name.size() > jobNameLimit) {
-        // The name is longer than the limit, so name[end] exists. With 254 ASCII bytes and then a
-        // two-byte character, byte 255 is a continuation byte; end steps back to 254, where the
-        // character starts, and the whole character is dropped.
-        std::size_t end = jobNameLimit;
-        // Back to the first byte of the character the limit falls in.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        name.resize(end);
-    }
-    return name;
+    return cutToBytes(std::move(name), jobNameLimit);
 }
 
 void WebKitPagePrint::sendToQueue() {
@@ -338,6 +378,10 @@
     PrintOutcome outcome{.printed = printed};
     if (printed) {
         outcome.settings.reset(gtk_print_settings_copy(settings_.get()));
+        // Only a dialog sets printer_; an export's path was not the user's choice.
+        if (printer_) {
+            keepOnlyFolder(outcome.settings.get());
+        }
         outcome.pageSetup.reset(gtk_page_setup_copy(pageSetup_.get()));
     }
     finish(std::move(outcome));
